The split test for file systems without hard links runs a single kind of split, one station per numbered piece, and expects it to succeed. An index split, which adds its lines to the end of pieces that already exist, is not tested there, and neither is a split that fails. Please cover both. An index split onto old pieces should give the same files with and without hard links and keep the old text first. A station split on a full disk should report failure with a notice and leave the directory as it was. Users could otherwise lose old pieces unnoticed.

The present split test runs the same work twice, once on an ordinary file system and once with links and no-replace renames failing, and stores the resulting directory in `results`. The split it runs is `SplitByCount` with `CountKind::Stations`, a limit of 1 and a prefix mode of 1, and the expected report is `done`. That covers replacing pieces and making new ones, but only for one engine function and only when all goes well.

The first need is the index split. `SplitByIndex` is documented to add new lines to the end of an output that exists already, while the count split replaces it. Adding to the end is where the old bytes must survive, so a fallback path for a file system without links can go wrong there in a way the count split does not reveal. One case matters in particular: a piece that has a second name has to be written in place, so that both names keep showing the same bytes.

The second need is failure. The splits promise that a failed split leaves the directory as it was and gives a notice. On a file system without links, the program has to work through temporary files and plain renames, so a leftover temporary file or a damaged old piece is a realistic fault. The present test expects `done` in every pass, so it says nothing about that promise.

For the failure I use a full disk, because the test support already offers it: `failCalls(SYS_write, ENOSPC)` makes writes to files fail, while the descriptor that carries the child's report stays usable. Filters add up, so the full disk can be combined with the missing links in the same child. I considered making plain renames fail instead, which would strike later in the work. However, undoing a split probably needs renames too, so I could not say from the documented behaviour what the directory must hold afterwards. A full disk has a clear answer.

The new cases need the same two things as the present test: old pieces with a second name on one of them, and a station split run in a child. I move both into helpers, `putOldPieces` and `runSplit`, rather than copy them. `putOldPieces` takes the name of the piece that gets the second name, because the count split test uses `dsdata.002` and the index test is better served by `dsdata.001`. `runSplit` takes an optional `diskFull`, which is off by default, so the present cases split exactly as they do now.

One detail in the move needs care. The present code makes the second name with `::link` inside an `ASSERT_EQ`, which ends the test when it fails. The same assertion inside a helper would only leave the helper, and the test would run on without the second name. I therefore use `std::filesystem::create_hard_link`, which throws on failure, so the test still stops there. The link is made in the parent process, before the child installs its filters, so it works in both passes.

The index split needs index lines. I could type a few entries by hand, but then the test would rest on quad names that I would have to copy from the sample. `defaultNameIndex` makes the lines from the input itself, numbered from 001, so they fit the sample whatever its quads are. I build them once in the parent, with an `ASSERT_TRUE` on opening the input, and both passes use the same lines. `dsdata.001` gets the second name because it belongs to the first listed quad, so it is the piece most likely to receive a station.

As an example, take an old `dsdata.001` that holds `old 1` and CR LF, and suppose the index split replaced it without links instead of adding to it. The present test passes, since it never calls that function. The new test fails twice: the two directories differ, and `dsdata.001` no longer starts with `old 1`. If the same fault occurred with links as well, the directories would be equal, and only the check on the old text would catch it. That is why I check the text as well as compare the two passes.

For the full disk, take a directory with `dsdata.001`, `dsdata.002` and `second`. The split should return false with a notice, so the report starts with `failed|`, and `filesIn` should give the same three names with the same bytes. If a temporary file stayed behind, the map would have a fourth entry and the comparison would fail. The present lines never create this situation, so such a leftover would go unnoticed. I run the case with and without links, because the promise holds for both and a difference between them helps to locate a fault.

I keep the expectations to what the program documents. The index test requires `dsdata.000` to exist, since that piece is always there after an index split, but it does not fix how many pieces there are or which of them grow, because that depends on the quads in the sample. The failure test checks that a notice came but not its wording, since the text may name a path, and each pass has its own temporary directory. The failure message prints the report, so the wording is still at hand when the check fails.

The full disk case uses the station split only. With one station per piece, every piece has bytes to write, so the failing writes are certain to matter. An index split writes only the stations its index places, so the same certainty would rest on the sample's contents. As all writes fail from the start, the case covers the cleanup of incomplete output and not a failure halfway through putting pieces in place.

The opening comment says only that the files come out the same as anywhere else, so it has to mention the full disk as well. The new code also needs the headers for `ENOSPC`, `SYS_write`, the index functions and `LineReader`. In the present split test, both the old-pieces and the empty-directory cases keep their expectation of `done` and their comparisons; only the setup and the call move into the helpers.

@@ -1,19 +1,24 @@
 // Splits and joins on a file system without hard links or a rename that
 // refuses to replace (vfat, some network mounts), as the failed calls of
-// such a file system show it: they give the same files as anywhere else.
+// such a file system show it: they give the same files as anywhere else,
+// and a split that a full disk stops leaves its directory as it was.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "morvane/core/index_files.h"
 #include "morvane/core/join.h"
 #include "morvane/core/output_pieces.h"
 #include "morvane/core/splits.h"
 #include "platform/files.h"
+#include "platform/line_reader.h"
 #include "platform/notices.h"
 #include "platform/progress.h"
 #include "tests/support/child_report.h"
@@ -62,6 +67,30 @@
     return end.report;
 }
 
+// Puts two old pieces into the directory `out` and gives the one named
+// `linked` a second name, so that a split writes it in place.
+void putOldPieces(const std::string& out, const std::string& linked)
+{
+    testsupport::writeFile(out + "/dsdata.001", "old 1\r\n");
+    testsupport::writeFile(out + "/dsdata.002", "old 2\r\n");
+    std::filesystem::create_hard_link(out + "/" + linked, out + "/second");
+}
+
+// Splits kInput into `out`, one station a piece, in a child as run() does,
+// on a full disk when `diskFull`; returns its report.
+std::string runSplit(bool noLinks, const std::string& out, bool diskFull = false)
+{
+    return run(noLinks, [&] {
+        if (diskFull)
+            testsupport::failCalls(SYS_write, ENOSPC);
+        platform::RecordingNotices notices;
+        platform::NullProgress progress;
+        const bool done =
+            morvane::SplitByCount({morvane::CountKind::Stations, 1, true, 1, kInput, out}, notices, progress);
+        return reportOf(done, notices);
+    });
+}
+
 // A split onto pieces that exist (one of them with a second name, so
 // written in place) and into an empty directory.
 TEST(NoHardLinks, ASplitGivesTheSamePieces)
@@ -73,19 +102,9 @@
             testsupport::TempDir dir;
             const std::string out = dir.file("out");
             std::filesystem::create_directory(out);
-            if (onOldPieces) {
-                testsupport::writeFile(out + "/dsdata.001", "old 1\r\n");
-                testsupport::writeFile(out + "/dsdata.002", "old 2\r\n");
-                ASSERT_EQ(::link((out + "/dsdata.002").c_str(), (out + "/second").c_str()), 0);
-            }
-            const std::string report = run(noLinks, [&] {
-                platform::RecordingNotices notices;
-                platform::NullProgress progress;
-                const bool done =
-                    morvane::SplitByCount({morvane::CountKind::Stations, 1, true, 1, kInput, out}, notices, progress);
-                return reportOf(done, notices);
-            });
-            EXPECT_EQ(report, "done");
+            if (onOldPieces)
+                putOldPieces(out, "dsdata.002");
+            EXPECT_EQ(runSplit(noLinks, out), "done");
             results[noLinks] = filesIn(out);
         }
         EXPECT_EQ(results[1], results[0]);
@@ -93,6 +112,49 @@
         if (onOldPieces) {
             EXPECT_EQ(results[1]["second"], results[1]["dsdata.002"]);
         }
+    }
+}
+
+// A split by the default quad index of its own input: the new lines go to
+// the end of the old pieces, one of them written in place.
+TEST(NoHardLinks, AnIndexSplitGivesTheSamePieces)
+{
+    platform::NullProgress progress;
+    platform::LineReader input;
+    ASSERT_TRUE(input.open(kInput));
+    const Lines indexLines = morvane::defaultNameIndex(input, morvane::IndexKind::Quad, progress).lines;
+    std::map<std::string, std::string> results[2];
+    for (const bool noLinks : {false, true}) {
+        testsupport::TempDir dir;
+        putOldPieces(dir.path(), "dsdata.001");
+        const std::string report = run(noLinks, [&] {
+            platform::RecordingNotices notices;
+            const bool done =
+                morvane::SplitByIndex({morvane::IndexKind::Quad, indexLines, kInput, dir.path()}, notices, progress);
+            return reportOf(done, notices);
+        });
+        EXPECT_EQ(report, "done");
+        results[noLinks] = filesIn(dir.path());
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(results[1].count("dsdata.000"), 1u);
+    EXPECT_TRUE(results[1]["dsdata.001"].starts_with("old 1\r\n"));
+    EXPECT_TRUE(results[1]["dsdata.002"].starts_with("old 2\r\n"));
+    EXPECT_EQ(results[1]["second"], results[1]["dsdata.001"]);
+}
+
+// A split that a full disk stops: a notice, the old pieces as they were and
+// no other file beside them.
+TEST(NoHardLinks, ASplitOnAFullDiskLeavesTheDirectoryAsItWas)
+{
+    for (const bool noLinks : {false, true}) {
+        SCOPED_TRACE(noLinks ? "without hard links" : "with hard links");
+        testsupport::TempDir dir;
+        putOldPieces(dir.path(), "dsdata.002");
+        const auto before = filesIn(dir.path());
+        const std::string report = runSplit(noLinks, dir.path(), true);
+        EXPECT_TRUE(report.starts_with("failed|")) << report;
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
